The sound file tests check files that are decoded and scaled in one call. `sound_file.h` also lets a caller keep a file's samples at full volume, unclamped, and scale them at each play, and these tests do not cover that route. A mistake there, such as clamping too early, would make a loud sound play at the wrong level without failing a test here. Please cover the kept route for volume, loud stereo, length, unplayable and truncated files, and check that it gives the same samples as the single call at several volumes.

`sound_file.h` offers two ways to get a playable sound. `decode_sound_file` takes a path and a volume and returns finished samples. The other way is `decode_sound_samples`, which returns the same samples at full volume and not yet clamped, followed by `scale_sound` at each play. The checks here go through `decode_sound_file`. The header promises that both ways agree, and nothing in this test file holds it to that promise.

The two routes probably share most of their code, so the existing checks may already exercise part of the second route indirectly. That does not protect the contract, though. If someone moves the clamp into the decoding step, `decode_sound_file` at volume 1 still returns the same values, while a caller that keeps the samples has lost everything above 1. The intermediate values are therefore worth checking directly, as well as the final ones.

The existing volume rows have a related gap. The loud row writes 3.0, plays it at volume 1.0 and expects 1.0. Clamping before scaling gives 1.0, and so does clamping after it, so the row cannot tell the two orders apart. The 0.5 rows cannot either, because 0.5 is inside the range before any scaling. What is missing is a sample beyond 1 combined with a volume below 1.

I add a row with sample 2.0, volume 0.25 and expected value 0.5. If the clamp came first, 2.0 would become 1.0 and the result would be 0.25, so the row fails on the wrong order. I choose 2.0 rather than 3.0 because the test relies on exact equality, and its comment explains this by saying that every expected value is a power of two or zero. With 3.0 the result would be 0.75, which would make that comment false.

The body of `ScalesAndClampsEverySample` is the natural place for the kept route, since every row already carries a sample, a volume and an expected result. After the present check, I decode the same file without a volume, expect `kept[50]` to equal `c.sample`, then scale and expect `c.expected`. For the 3.0 row this pins 3.0 before scaling and 1.0 after it. For the row whose volume is not a number it pins 0.5 before and 0.0 after. A separate table would only repeat these rows.

Stereo needs its own case, because clamping could also happen before the channels are averaged. With channels of 3.0 and 2.0 the average is 2.5, and volume 0.25 turns it into 0.625. Clamping the channels first gives an average of 1.0, and clamping the average also gives 1.0; either mistake would end at 0.25. The present stereo values, 0.2 and 0.6, lie inside the range and cannot show this. I also check that playing at volume 1.0 brings the 2.5 down to 1.0.

Length matters for the kept route because those samples stay in memory between plays. The parameterised test already lists inputs around the limit, so one more expectation on `decode_sound_samples` covers all its rows. For example, 483329 samples at 48 kHz must come back as 483328 by either route. If the limit were applied only when a volume is given, the kept copy of a long file would be larger than what the single call returns.

The failure cases follow the same rule. A missing file, a folder, garbage text and a well-formed file without samples should give an empty vector when no volume is passed, just as they do now with one. I repeat those four inputs for `decode_sound_samples` and also pass an empty vector to `scale_sound`, because a caller that kept nothing may still try to play it. The truncated file should likewise give 5000 samples, following the data that remains.

Next comes the use that the header describes: one decode and several plays. I write a two-second FLAC tone at 44100 Hz, keep its 96000 samples, and scale them by 4.0, 0.25 and 1.0 in that order. Each result must equal a fresh `decode_sound_file` at the same volume. The loud play comes first on purpose: at 4.0 the 0.5 peaks reach 2.0 and are clamped, so the quieter plays after it would show any clamping that stayed behind in the kept samples.

I compare whole vectors exactly there, without a tolerance. Both sides decode the same file and multiply by the same float, and the header says that `scale_sound` gives what `decode_sound_file` gives. A tolerance would hide a difference that the contract does not allow. The file needs resampling, so the comparison also covers agreement after the rate conversion, which the constant-valued volume files at 48000 Hz do not exercise.

One property needs no file at all: every sample is clamped by itself. The volume files hold a hundred equal samples, so an implementation that scaled the whole sound down to fit its loudest sample could pass them. I give `scale_sound` the values -3.0, -0.5, 0.0, 0.5 and 3.0 at volume 0.5 and expect -1.0, -0.25, 0.0, 0.25 and 1.0. Fitting the whole sound to its peak would turn the middle values into about -0.167 and 0.167 instead.

The existing expectations stay as they are, and the new ones use functions that `sound_file.h` already declares, so no include has to change. The opening comment does need a few more words, because it describes the samples as scaled and clamped, while some checks now look at them before either step. The remaining risk is that the implementation departs from its header somewhere. These expectations follow from the declared contract, and such a departure is precisely what they should bring to light.

@@ -1,5 +1,7 @@
 // Sound files as the mixer gets them: mono, 48 kHz, scaled, clamped and cut
-// at the 10 s limit in whole chunks. The files are written by the test.
+// at the 10 s limit in whole chunks. They come decoded and scaled in one call,
+// or decoded once, kept at full volume and scaled at each play; both ways must
+// give the same samples. The files are written by the test.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -105,6 +107,28 @@
   EXPECT_FLOAT_EQ(decoded[999], 0.4f);
 }
 
+// Channels of 3.0 and 2.0 average 2.5, which the kept samples must hold. Clamping the channels or
+// their average while decoding would leave 1.0, and a play at volume 0.25 would give 0.25 instead
+// of 0.625.
+TEST_F(SoundFileTest, KeptSamplesAverageLoudChannelsUnclamped) {
+  const std::string file = path("loud_stereo.wav");
+  std::vector<float> interleaved;
+  for (int i = 0; i < 1000; ++i) {
+    interleaved.push_back(3.0f);
+    interleaved.push_back(2.0f);
+  }
+  test::write_sound_file(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, interleaved);
+  const std::vector<float> kept = decode_sound_samples(file);
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_FLOAT_EQ(kept[0], 2.5f);
+  EXPECT_FLOAT_EQ(kept[999], 2.5f);
+  const std::vector<float> quiet = scale_sound(kept, 0.25f);
+  ASSERT_EQ(quiet.size(), 1000u);
+  EXPECT_FLOAT_EQ(quiet[0], 0.625f);
+  EXPECT_FLOAT_EQ(quiet[999], 0.625f);
+  EXPECT_EQ(scale_sound(kept, 1.0f), std::vector<float>(1000, 1.0f));
+}
+
 struct VolumeCase {
   const char* name;
   float sample;
@@ -125,15 +149,25 @@
   // Exact equality works because every expected value is a power of two or zero. It also rejects a
   // NaN result, since NaN equals nothing.
   EXPECT_EQ(decoded[50], c.expected);
+  // Decoded without a volume, the sample stays as written, even beyond 1. Scaling it afterwards
+  // gives the same result as the single call.
+  const std::vector<float> kept = decode_sound_samples(file);
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept[50], c.sample);
+  const std::vector<float> scaled = scale_sound(kept, c.volume);
+  ASSERT_EQ(scaled.size(), 100u);
+  EXPECT_EQ(scaled[50], c.expected);
 }
 
 // Clamping comes after scaling: 0.5 * 4 = 2 becomes 1. A float file can itself hold 3.0, so
-// clamping is needed at volume 1 too, and a NaN volume must yield silence.
+// clamping is needed at volume 1 too, and a NaN volume must yield silence. A 2.0 turned down to a
+// quarter is 0.5; clamped before scaling it would be 0.25.
 INSTANTIATE_TEST_SUITE_P(Volumes, SoundVolumeTest,
                          ::testing::Values(VolumeCase{"half", 0.5f, 0.5f, 0.25f},
                                            VolumeCase{"clamped_high", 0.5f, 4.0f, 1.0f},
                                            VolumeCase{"clamped_low", -0.5f, 4.0f, -1.0f},
                                            VolumeCase{"loud_float_file_clamped", 3.0f, 1.0f, 1.0f},
+                                           VolumeCase{"loud_float_file_turned_down", 2.0f, 0.25f, 0.5f},
                                            VolumeCase{"zero_volume", 0.5f, 0.0f, 0.0f},
                                            VolumeCase{"volume_not_a_number", 0.5f, std::nanf(""), 0.0f}),
                          test::CaseName());
@@ -155,6 +189,8 @@
   const std::string file = path("long.wav");
   test::write_sound_file(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 1, std::vector<float>(c.input_samples, 0.25f));
   EXPECT_EQ(decode_sound_file(file, 1.0f).size(), c.decoded);
+  // Kept samples stay in memory between plays, so the same limit must hold for them.
+  EXPECT_EQ(decode_sound_samples(file).size(), c.decoded);
 }
 
 // Ten seconds is 480000 samples, and 118 chunks of 4096 make 483328. The 118th chunk is the one
@@ -183,6 +219,13 @@
   const std::string empty = path("empty.wav");
   test::write_sound_file(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, {});
   EXPECT_TRUE(decode_sound_file(empty, 1.0f).empty());
+
+  // The same four inputs decoded without a volume, then the scaling of an empty sound.
+  EXPECT_TRUE(decode_sound_samples(path("missing.wav")).empty());
+  EXPECT_TRUE(decode_sound_samples(dir_.path().string()).empty()) << "a folder";
+  EXPECT_TRUE(decode_sound_samples(garbage).empty());
+  EXPECT_TRUE(decode_sound_samples(empty).empty());
+  EXPECT_TRUE(scale_sound({}, 1.0f).empty());
 }
 
 TEST_F(SoundFileTest, ATruncatedFileGivesWhatItHolds) {
@@ -193,6 +236,28 @@
   std::filesystem::resize_file(file, 44 + 2 * 5000);  // header plus half the data
   const std::vector<float> decoded = decode_sound_file(file, 1.0f);
   EXPECT_EQ(decoded.size(), 5000u);
+  EXPECT_EQ(decode_sound_samples(file).size(), 5000u);
+}
+
+// The loud play comes first: it clamps the peaks of the tone, and the plays after it must not
+// inherit that. The file is resampled, so both ways must also agree after the rate conversion.
+TEST_F(SoundFileTest, OneDecodeServesPlaysAtDifferentVolumes) {
+  const std::string file = path("kept.flac");
+  test::write_sound_file(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1,
+                         test::make_tone(1000.0, 0.5f, 88200, 0, 44100));
+  const std::vector<float> kept = decode_sound_samples(file);
+  ASSERT_EQ(kept.size(), 96000u);
+  for (const float volume : {4.0f, 0.25f, 1.0f}) {
+    EXPECT_EQ(scale_sound(kept, volume), decode_sound_file(file, volume)) << volume;
+  }
+}
+
+// Loud samples are cut off one by one. Turning the whole sound down to fit its peak would change
+// the quiet samples as well.
+TEST(ScaleSoundTest, ClampsEachSampleByItself) {
+  const std::vector<float> samples{-3.0f, -0.5f, 0.0f, 0.5f, 3.0f};
+  const std::vector<float> expected{-1.0f, -0.25f, 0.0f, 0.25f, 1.0f};
+  EXPECT_EQ(scale_sound(samples, 0.5f), expected);
 }
 
 }  // namespace
